Pressing Escape while the settings or more-games screen is open over the pause panel resumes the game straight away. The screen the player was using is not closed, and the slider values are not saved the way the settings close button saves them. While the cleaner's panel is open, Escape opens the pause panel on top of it.

Escape should back out of one panel per press: more games, then settings, then the pause panel, then the cleaner's panel. It should pause only when none of these is shown. Closing settings with the key must save as its button does.

TogglePauseFromKeyboard knows two states today. If the pause panel is active in the hierarchy, it calls ResumeGame and returns. Otherwise it looks at the pause button and opens the pause panel when that button is shown and interactable. No other panel is consulted, although the same class opens settings, more games and the cleaner's panel.

That is a problem because settings and more games are reached from the pause panel: their buttons sit beside the resume button and call OpenCloseSettingPanel(true) and MoreGames. While either screen is open, the pause panel is therefore normally still active underneath, and the first test in the toggle succeeds. The key resumes the game when the player only wanted to leave the screen in front.

Take the pause panel and the settings panel both active, and one press of Escape. Under the present lines pausePanel->activeInHierarchy() is true, so ResumeGame runs and SettingPanel keeps its active flag. If the panel is a sibling of the pause panel, it stays on screen over the running game; if it is a child, it is hidden with its parent and comes back at the next pause. With the new lines the settings test comes first, so the same press calls OpenCloseSettingPanel(false) and returns. The pause panel stays up, and a second press reaches ResumeGame.

The save matters as much as the picture. Moving a slider does not write the file; OpenCloseSettingPanel does that when buttonState is false. A key press that jumps to ResumeGame skips that call, so a new volume probably waits for whichever save happens next, and is lost if the game is closed before then. For this reason I call OpenCloseSettingPanel(false) from the toggle instead of hiding the panel there. The button and the key then share one path, with the same click sound and the same single write.

More games has no closing function here that I could reuse. MoreGames shows two objects, MoreGamesCanvas and MoreGamesPanel, so closing the screen has to undo both. I put the pair into a small local struct, MoreGamesScreen, which can say whether the screen is shown and can show or hide it. MoreGames uses it for opening, in the same order as now, canvas first and then panel, and the toggle uses it for closing. The code that shows and hides the objects that make up the screen then exists once.

IsShown requires both objects to be active. The screen's own close button is wired elsewhere, and it may hide only one of the two. If I accepted either object, a leftover active flag could make Escape spend a press on a screen the player no longer sees. Requiring both avoids that, and MoreGames sets both again whenever it opens the screen. I still have to check that the close button does nothing beyond hiding them.

The order of the tests carries the behaviour. More games and settings come before the pause panel, because they are opened from it and lie over it. The cleaner's panel comes after the pause panel, because it belongs to the running game: if the player taps pause while it is open, the pause panel is the one in front. Escape then resumes first, and the next press closes the cleaner's panel through CloseWasherManPanel, which also resets the background scale and does the rest of what the okay button does.

This changes one more case a player can notice. With the cleaner's panel open, the pause panel hidden and the pause button pressable, the present lines call OpenClosePausePanel(true) and put the pause panel over the cleaner's. The new lines close the cleaner's panel, and a further press pauses. I think this is what a back key should do, and the pause button on screen still pauses directly. When none of the four panels is shown, the key still obeys the pause button, so a hidden or non-interactable button still refuses the pause.

I considered letting ResumeGame or OpenClosePausePanel(false) hide the secondary panels as well. That would remove the leftover screen, but the key would still throw the player from settings into the game. It would also give the resume button work it does not need. A stack of opened panels would handle order in general, but it needs a new member in the class declaration and cooperation from whatever else hides these panels. Four ordered tests on the live active flags are enough, and they cannot get out of step with the scene.

Every test needs the same question answered: is the object there, and is it active in the hierarchy? I add a helper Shown next to Show for this, and the pause button's test uses it too. Checking activeInHierarchy rather than activeSelf is deliberate. A settings panel whose parent is hidden is not on screen, so it must not swallow a press. A null reference counts as not shown, so a missing panel is skipped.

Some comments have to follow. The one that says the toggle takes the same two paths as the buttons would become false, so it now describes backing out of the front panel. The opening comment mentions the key, and the comment about saving in OpenCloseSettingPanel names both ways of closing. The function keeps its name, since PauseShortcut calls it. Its description in UIManager.h speaks only of the pause panel and should be widened separately.

A test should pause, open settings and call TogglePauseFromKeyboard once: settings is hidden, the pause panel is still active, the time scale is still 0 and the record has been written. A second call should hide the pause panel and bring the time scale back to 1. The same two steps apply to more games, with both of its objects inactive after the first call. For the cleaner's panel, one call should close it without showing the pause panel, and the next should pause. The last case is the cleaner's panel open beneath the pause panel, where the first call must resume and leave the cleaner's panel active.

@@ -1,6 +1,6 @@
 // Settings, pause and the small panels: the volume sliders (applied live, saved when the panel
 // closes), the look speed, pausing and resuming the game, home, rate-us and more-games, and the
-// cleaner's panel.
+// cleaner's panel. The Escape key backs out of these panels one at a time.
 
 #include <cmath>
 #include <cstdio>
@@ -22,13 +22,32 @@
 // Handles the settings and pause panels and the smaller ones beside them, applying their effects
 // to the world's time scale, the sound and the player controller. Pausing stops time, the audio
 // listener and the music. Resuming must go through ResumeGame, because it turns the listener back
-// on before OpenClosePausePanel(false) restores the rest. The Escape-style toggle takes the same
-// two paths as the buttons.
+// on before OpenClosePausePanel(false) restores the rest. The Escape-style toggle closes the panel
+// in front, one per press, and pauses only when none is shown; each step does what the matching
+// button does.
 constexpr int kBootScene = 0;
 
 void Show(GameObject* panel, bool shown) {
     if (panel) panel->SetActive(shown);
 }
+
+// On screen as far as the active flags go: a panel below a hidden parent does not count.
+bool Shown(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The more-games screen is made of two objects that are shown and hidden together.
+struct MoreGamesScreen {
+    GameObject* canvas;
+    GameObject* panel;
+
+    // Both are needed: with either one hidden the screen counts as closed.
+    bool IsShown() const { return Shown(canvas) && Shown(panel); }
+    void SetShown(bool shown) const {
+        Show(canvas, shown);
+        Show(panel, shown);
+    }
+};
 
 void Enable(Component* component, bool on) {
     if (component) component->SetEnabled(on);
@@ -66,7 +85,8 @@
 void UIManager::OpenCloseSettingPanel(bool buttonState) {
     Play(SelectSound::playGenericButtonSound);
     Show(Panel(Panels::SettingPanel), buttonState);
-    // Slider moves don't write the file; closing the panel does it once.
+    // Slider moves don't write the file; closing the panel does it once, whether by its button or
+    // by the Escape key.
     if (!buttonState && GameEconomy::Instance) GameEconomy::Instance->UpdateJsonFile();
 }
 
@@ -108,14 +128,32 @@
 }
 
 void UIManager::TogglePauseFromKeyboard() {
-    GameObject* pausePanel = Panel(Panels::PausePanel);
-    if (pausePanel && pausePanel->activeInHierarchy()) {
+    // One press closes one panel, the front one. More games and settings are opened from the pause
+    // panel and lie over it, so they are tested first and the game stays paused behind them.
+    const MoreGamesScreen moreGames{Panel(Panels::MoreGamesCanvas), Panel(Panels::MoreGamesPanel)};
+    if (moreGames.IsShown()) {
+        Play(SelectSound::playGenericButtonSound);
+        moreGames.SetShown(false);
+        return;
+    }
+    if (Shown(Panel(Panels::SettingPanel))) {
+        // The close button's path, so the slider values are saved here too.
+        OpenCloseSettingPanel(false);
+        return;
+    }
+    if (Shown(Panel(Panels::PausePanel))) {
         ResumeGame();
+        return;
+    }
+    // The cleaner's panel belongs to the running game. It comes after the pause panel, which
+    // covers it when the player pauses with it open.
+    if (Shown(washerMan.washerManPanel.get())) {
+        CloseWasherManPanel();
         return;
     }
     const Button* pause = tutorial.pauseButton.get();
     // The key obeys the pause button: if that is hidden or not interactable, pausing is refused.
-    if (pause && pause->gameObject().activeInHierarchy() && pause->interactable())
+    if (pause && Shown(&pause->gameObject()) && pause->interactable())
         OpenClosePausePanel(true);
 }
 
@@ -126,8 +164,8 @@
 
 void UIManager::MoreGames() {
     Play(SelectSound::playGenericButtonSound);
-    Show(Panel(Panels::MoreGamesCanvas), true);
-    Show(Panel(Panels::MoreGamesPanel), true);
+    const MoreGamesScreen moreGames{Panel(Panels::MoreGamesCanvas), Panel(Panels::MoreGamesPanel)};
+    moreGames.SetShown(true);
 }
 
 void UIManager::OpenWasherManPanel() {
